Some checks in the PulseVerzeichnis tests can pass although the mirror is wrong. The replaced default sink is looked up through an id that is never confirmed to be a device. A silent process is never seen to become active, our own playback is not covered, and two sandboxes with pid 1 are only counted. Please make these cases conclusive. Also cover a process object outliving its stream, a process returning after a lost connection, and the app id once a stream is gone. Keep the existing expectations; only the tests should change.

The clearest fault is in the device part of IdsWerdenNieWiederVergeben. The test stores v.standardGeraet() in eins, replaces sink 0 by "drei", and then expects v.geraet(eins) to be nullptr and v.standardGeraet() to be kAudioObjectUnknown. Nothing checks that eins was a real device in the first place. If standardGeraet() always returned kAudioObjectUnknown, the second expectation would hold trivially, and the first would most likely hold too, because no device should carry that id.

With values: suppose a broken lookup by name makes standardGeraet() return 0, which is kAudioObjectUnknown. Under the present lines eins is 0, geraet(0) presumably gives nullptr, the later standardGeraet() is 0 again, and the section passes. Under the new lines ASSERT_NE(eins, kAudioObjectUnknown) stops the test at once. With a correct mirror eins is a fresh id, geraet(eins) names the sink "eins", and the test goes on to the replacement as before.

I also want the positive side after the replacement. When the server then names "drei" as its default, standardSinkSetzen should return true, because the name changed, and a second call with the same name should return false. The default device must then be the one at sink index 0, with a greater id than eins. That shows that the unknown default in between came from the missing sink and not from a lookup that never works.

The input and output test has a similar gap. Process 300 is expected to have neither eingabe nor ausgabe, but nothing shows that its streams could ever count. A mirror that lost the streams of client 12 altogether would satisfy both expectations. I therefore set recording 3 again uncorked on source 2, which makes eingabe true while ausgabe stays false. Uncorking playback 6 makes ausgabe true, and corking recording 3 again makes eingabe false without touching ausgabe. Finally recording 4 is set with source 2 as its ziel, and eingabe must be true again. Recording 3 is corked at that point, so only recording 4 can be the reason.

For this program's own client, the present lines only add a recording and check eingabe. The header promises that its streams count neither as input nor as output, so an uncorked playback stream belongs next to the recording, with ausgabe expected false. I keep the order in which eigenerClientSetzen(13) comes before the streams, as that is what the test already relies on. I also check that process 100 still has its input and process 200 its output afterwards, so that a mirror that silences everybody once an own client is known does not pass.

The process part of the id test removes stream 5 and client 10 back to back and only then looks. That cannot tell whether the object disappears too early, with the stream. A process object is meant to live while any client or stream of its owner exists, so between the two removals the same id must still be there. I also look at ausgabe on both sides of sinkInputEntfernen(5): true before it, false after it.

For the lost connection, the test checks that both lists are empty but follows only the sink back. Processes have the same promise. I remember the process object of pid 100 before leeren(), expect it to be dead afterwards, set the client again, and expect a greater id. The remembered id is asserted to be known first, otherwise this would repeat the weakness I am fixing. The old device id zwei is checked for nullptr as well.

In the app id test, the second sandbox with pid 1 is covered only by a size of 5. Two objects could exist and still both report the first sandbox's app id. I compare the first and last entries of prozessObjekte(), which keeps the order of appearance: the first must report "org.example.Sandbox" and the last "org.example.Other", with pid 1 in its key. I avoid prozessMitPID(1) here, because two objects now share that pid and I do not want the test to depend on which of them counts as the first. The size check becomes an ASSERT_EQ because the entries are used right after it.

The same test can also show that the stream's application id is not sticky. After sinkInputEntfernen(9), process 600 should report "org.example.ClientId", the id of its client. The documented order is streams first and clients second, so this is the fallback that a finished stream should trigger.

A separate test for each case would be an alternative, but it would repeat the setup for the same clients and streams, and the weak checks would remain weak where they stand. Strengthening them in place keeps each absence next to the presence that gives it meaning. I still have to run the suite, since the new expectations rest on the behaviour documented in the header and on the checks already there.

@@ -59,11 +59,28 @@
   EXPECT_FALSE(ansicht(300).eingabe);
   EXPECT_FALSE(ansicht(300).ausgabe);
 
-  // This program's own recordings count for nobody.
+  // The same streams count once uncorked, each for its own direction only.
+  v.sourceOutputSetzen(strom(3, 12, 2));
+  EXPECT_TRUE(ansicht(300).eingabe);
+  EXPECT_FALSE(ansicht(300).ausgabe);
+  v.sinkInputSetzen(strom(6, 12, 0));
+  EXPECT_TRUE(ansicht(300).ausgabe);
+  v.sourceOutputSetzen(strom(3, 12, 2, /*corked=*/true));
+  EXPECT_FALSE(ansicht(300).eingabe);
+  EXPECT_TRUE(ansicht(300).ausgabe);
+  // The unplaced recording counts once it is placed on the microphone.
+  v.sourceOutputSetzen(strom(4, 12, 2));
+  EXPECT_TRUE(ansicht(300).eingabe);
+
+  // This program's own recordings and playback count for nobody.
   v.clientSetzen({13, mitPID(400)});
   v.eigenerClientSetzen(13);
   v.sourceOutputSetzen(strom(7, 13, 2));
+  v.sinkInputSetzen(strom(10, 13, 0));
   EXPECT_FALSE(ansicht(400).eingabe);
+  EXPECT_FALSE(ansicht(400).ausgabe);
+  EXPECT_TRUE(ansicht(100).eingabe) << "the other programs still count";
+  EXPECT_TRUE(ansicht(200).ausgabe) << "the other programs still count";
 }
 
 TEST_F(PulseVerzeichnisTest, IdsWerdenNieWiederVergeben) {
@@ -74,7 +91,10 @@
   EXPECT_EQ(v.prozessMitPID(100), erster) << "more streams, the same process object";
   EXPECT_EQ(v.besitzerVonSinkInput(5), erster);
 
+  EXPECT_TRUE(ansicht(100).ausgabe);
   v.sinkInputEntfernen(5);
+  EXPECT_EQ(v.prozessMitPID(100), erster) << "the client alone keeps the process object";
+  EXPECT_FALSE(ansicht(100).ausgabe);
   v.clientEntfernen(10);
   EXPECT_EQ(v.prozessMitPID(100), kAudioObjectUnknown);
   EXPECT_FALSE(v.prozess(erster));
@@ -85,9 +105,18 @@
 
   // A sink index that comes back with another name is another device.
   const AudioObjectID eins = v.standardGeraet();
+  ASSERT_NE(eins, kAudioObjectUnknown);
+  ASSERT_NE(v.geraet(eins), nullptr);
+  EXPECT_EQ(v.geraet(eins)->sink.name, "eins");
   v.sinkSetzen({0, "drei", 48000, 2, "drei.monitor"});
   EXPECT_EQ(v.geraet(eins), nullptr);
   EXPECT_EQ(v.standardGeraet(), kAudioObjectUnknown) << "the default sink is gone";
+  // Once the server names the newcomer its default, that is a new device.
+  EXPECT_TRUE(v.standardSinkSetzen("drei"));
+  EXPECT_FALSE(v.standardSinkSetzen("drei")) << "the same name again is no change";
+  ASSERT_NE(v.geraetMitSinkIndex(0), nullptr);
+  EXPECT_EQ(v.standardGeraet(), v.geraetMitSinkIndex(0)->objekt);
+  EXPECT_GT(v.standardGeraet(), eins);
   // An update of the same sink keeps its device.
   const AudioObjectID zwei = v.geraetMitSinkIndex(1)->objekt;
   v.sinkSetzen({1, "zwei", 48000, 2, "zwei.monitor"});
@@ -95,9 +124,15 @@
   EXPECT_EQ(v.geraet(zwei)->sink.rate, 48000u);
 
   // A lost connection takes everything; what returns is new.
+  const AudioObjectID zweiter = v.prozessMitPID(100);
+  ASSERT_NE(zweiter, kAudioObjectUnknown);
   v.leeren();
   EXPECT_TRUE(v.prozessObjekte().empty());
   EXPECT_TRUE(v.geraete().empty());
+  EXPECT_FALSE(v.prozess(zweiter));
+  EXPECT_EQ(v.geraet(zwei), nullptr);
+  v.clientSetzen({10, mitPID(100)});
+  EXPECT_GT(v.prozessMitPID(100), zweiter);
   v.sinkSetzen({1, "zwei", 44100, 2, "zwei.monitor"});
   EXPECT_NE(v.geraetMitSinkIndex(1)->objekt, zwei);
 }
@@ -132,7 +167,19 @@
   Kennzeichen zweiter = mitPID(1);
   zweiter.portalAppID = "org.example.Other";
   v.clientSetzen({34, zweiter});
-  EXPECT_EQ(v.prozessObjekte().size(), 5u);
+  const std::vector<AudioObjectID> reihe = v.prozessObjekte();
+  ASSERT_EQ(reihe.size(), 5u);
+  const auto ersteSandbox = v.prozess(reihe.front());
+  const auto andereSandbox = v.prozess(reihe.back());
+  ASSERT_TRUE(ersteSandbox);
+  ASSERT_TRUE(andereSandbox);
+  EXPECT_EQ(ersteSandbox->serverAppID, std::optional<std::string>("org.example.Sandbox"));
+  EXPECT_EQ(andereSandbox->schluessel.pid, 1);
+  EXPECT_EQ(andereSandbox->serverAppID, std::optional<std::string>("org.example.Other"));
+
+  // Without its stream a process is known by what its client says.
+  v.sinkInputEntfernen(9);
+  EXPECT_EQ(ansicht(600).serverAppID, std::optional<std::string>("org.example.ClientId"));
 }
 
 }  // namespace
